The waits in the chat server test fixture have fixed limits in milliseconds. On a much slower machine, or under a sanitizer or emulator, a correct server can miss them, and a test then fails for lack of time alone.

Let whoever runs the tests set a whole-number factor in the environment variable QUORIX_TEST_TIME_SCALE that lengthens the limit of every wait for a condition or a message. The factor is held between 1 and 100, and an unset or unreadable value counts as 1. Fixed pauses keep their length. Without the variable, the limits stay as they are today.

PumpUntil takes a condition and a limit in milliseconds, and that limit is used as given. NextWithCode works the same way: it takes its limit from Wait(ms) and gives up once its own timer reaches that number. The values suit a normal build on a normal machine. Nothing here lets a person running the tests say that this run is slower, so the only remedy today is to raise numbers in the source.

The numbers are also spread over the tests. One TLS test passes 20000 to PumpUntil directly, and a login test passes 5000 to NextWithCode. Raising a single default would miss both, so the factor has to apply where a limit is turned into a deadline, whoever supplied the limit. PumpUntil is the natural place, because Next probably waits through it as well. An environment variable fits because it needs no rebuild and no change to any signature that tests depend on.

I do not want to stretch PumpFor. It passes a condition that never holds, so it always uses its full time, and a factor of 10 would make every such pause ten times as long even when the server answers promptly. It could also change the pace at which test clients send, which matters to tests about request rates. A wait for a condition is different: it ends as soon as the condition holds, so a higher limit costs nothing when things go well. The price is that a pause may still be too short on a slow machine, and a wait that is expected to time out takes proportionally longer.

PumpFor currently calls PumpUntil, so scaling inside PumpUntil alone would stretch the pauses too. I therefore move the pumping loop under the name PumpLoop, which takes real milliseconds. PumpUntil becomes a thin function that multiplies its limit by TimeScale() and calls PumpLoop, while PumpFor calls PumpLoop with its own value. The comment at the top of the file says that all waiting goes through PumpUntil, so it has to name PumpLoop instead.

NextWithCode needs care, because it measures total time itself and hands the remainder to Next. If its limit stayed unscaled, it would stop looking after the original time whenever other messages kept arriving. If I scaled the limit and passed the real remainder on, Next would stretch that remainder a second time. So the limit is scaled once, and the remaining time is divided by the factor before the call. Take NextWithCode(20, 5000) with a factor of 4, where messages with other codes take up the first 6000 ms. At present the search ends at 5000 ms. With the factor the limit is 20000 ms, 14000 ms remain, Next receives 3500, and PumpUntil turns that back into 14000.

The division rounds down, so the last wait can end a little early, by less than the factor in milliseconds. With a factor of 4 and 3 ms left, Next receives 0, which still checks the condition before giving up. That loss is negligible against a limit that has been multiplied. With a factor of 1 the multiplication and the division change nothing, so NextWithCode(20, 5000) keeps its limit of 5000 ms and PumpFor(5) remains a pause of 5 ms under any factor.

For reading the variable, qEnvironmentVariableIntValue returns 0 when it is unset or not an integer, and clamping to the range from 1 to 100 turns that into 1. Negative values also become 1, so the option can never shorten a wait. The upper bound keeps a mistyped value from making a failing run practically endless. The products are computed as qint64, so a large limit cannot overflow an int. The value is read once into a static, so all waits of a run agree.

Because of that static, a check has to set the variable before the process first reads it. It should pin down that a condition that never holds makes PumpUntil with a limit of 100 take about 300 ms under a factor of 3, that PumpFor(100) still takes about 100 ms, and that NextWithCode stays near its scaled limit while unrelated messages keep coming. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,6 @@
 /*
  * Runs an in-process chat server for each test and drives it through non-blocking loopback
- * sockets, all on one thread. Waiting always means pumping the Qt event loop through PumpUntil, so
+ * sockets, all on one thread. Waiting always means pumping the Qt event loop through PumpLoop, so
  * the server's sockets make progress while the test polls its own socket. TestClient writes framed
  * requests. FrameInbox cuts received bytes into messages with a FrameReader and queues them; Next,
  * NextWithCode and ClosedByServer each pump while calling ReadAvailable. ChatServerTest::SetUp
@@ -10,6 +10,7 @@
 #include "chat_fixture.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 #include <unistd.h>
 
 namespace quorix::testing {
+
+// How many times longer than written a wait for a condition may take, from the environment
+// variable QUORIX_TEST_TIME_SCALE: a whole number for slow machines and instrumented builds. An
+// unset or unreadable variable reads as 0 and so counts as 1; no value shortens a wait. Read once,
+// so every wait of a run uses the same factor.
+static int TimeScale() {
+    static const int scale = std::clamp(qEnvironmentVariableIntValue("QUORIX_TEST_TIME_SCALE"), 1, 100);
+    return scale;
+}
 
 // The statics keep argc and argv alive for as long as the application, which QCoreApplication
 // needs. An instance that already exists is reused, and the one made here is never deleted, so
@@ -39,7 +49,8 @@
 
 // The condition is checked before each round, so a condition already true returns at once. Each
 // round handles events for up to 5 ms and then sleeps 200 microseconds, so polling does not spin.
-bool PumpUntil(const std::function<bool()>& done, int ms) {
+// `ms` is real time here, already stretched where it should be.
+static bool PumpLoop(const std::function<bool()>& done, qint64 ms) {
     TestApp();
     QElapsedTimer timer;
     timer.start();
@@ -51,9 +62,16 @@
     return true;
 }
 
+// Stretching the limit costs nothing when the condition comes true, since the wait ends then. Only
+// a wait that times out takes longer.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    return PumpLoop(done, qint64{ms} * TimeScale());
+}
+
 void PumpFor(int ms) {
     // The condition never holds, so this always waits the full time; the false result is ignored.
-    PumpUntil([] { return false; }, ms);
+    // For the same reason TimeScale is left out: it would slow down every pause of every test.
+    PumpLoop([] { return false; }, ms);
 }
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -173,14 +191,15 @@
 }
 
 std::string FrameInbox::NextWithCode(uint8_t code, int ms) {
-    const int limit = Wait(ms);
+    const qint64 limit = qint64{Wait(ms)} * TimeScale();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limit) {
         // Each Next gets only the time still left, so skipping other codes never stretches the
         // total wait. For example, with a 2000 ms limit and 1500 ms spent on skipped messages, the
-        // next wait is 500 ms.
-        std::string m = Next(static_cast<int>(limit - timer.elapsed()));
+        // next wait is 500 ms. The limit is stretched already and Next stretches what it is given,
+        // so the time left is divided by the factor first.
+        std::string m = Next(static_cast<int>((limit - timer.elapsed()) / TimeScale()));
         if (m.empty()) return {};
         if (CodeOf(m) == code) return m;
     }
